The optional weather columns of the history table are spelled out separately in the schema, the insert, the select, the list of struct fields and the list of later additions, and only comments keep them in step. A slip in the order of one list stores or reads a value under the wrong field without any error. Make each optional column and its field stated once, with the rest following from that. An existing store that lacks any of these columns should gain it on opening, not just the rain-cleared one. Stored column names, types and order must stay as they are.

The optional readings of a HistoryRow are described five times in this file. kSchema lists their columns with types, kAddedColumns lists those that came after the first schema, kValueMembers lists the struct fields, and kInsert and kSelect each list the column names again. What links a field to its column is nothing but its position: record() counts placeholders from 3 while it walks kValueMembers, and since() counts result columns from 2 in the same walk.

That link is weak because a mistake in it produces no error. All eleven columns are REAL and all eleven fields are std::optional<double>, so neither the compiler nor SQLite can tell two of them apart. If gust_mph and temp_f changed places in kSelect alone, a row with a gust of 12.0 and a temperature of 55.0 would come back with gustMph at 55.0 and temperatureF at 12.0, and since() would return normally.

kAddedColumns has a related problem. It holds only rain_cleared_in, so that is the only column that opening a store can repair. Take a polls table that has time, source and the other value columns but no rain_total_in. The constructor accepts it today, because CREATE TABLE IF NOT EXISTS leaves an existing table alone and the check never asks about rain_total_in. The first record() then fails while preparing kInsert, since that statement names a column that does not exist.

I want one list that pairs each column name with its member pointer, and I want everything else to be derived from it. A small struct, ValueColumn, holds the name and the pointer, and kValueColumns is a constexpr std::array of eleven such pairs. The pair sits on one line, so a reader can check wind_dir against windDirection without counting. The order of the array still decides the order in a new table, but reordering it can no longer separate a name from its field.

The statements become three functions, schemaSql(), insertSql() and selectSql(). They share valueColumnList(), which writes a comma, the column name and an optional suffix for each entry. The schema passes " REAL" as the suffix, and the insert and the select pass none. Because time and source always come first in all three statements, a leading comma on every entry is correct and no special case for the first or last column is needed.

The insert also needs as many placeholders as columns. insertSql() writes two for time and source and then one for each entry of kValueColumns, which gives thirteen today. Assembled, the text is the same as the present kInsert, from "INSERT INTO polls (time, source, wind_dir" to the closing parenthesis. The select likewise keeps its WHERE time >= ? and its ORDER BY time, rowid, so rows with equal times still come back in insertion order.

I considered keeping the constants and adding a static_assert on the number of entries. That would catch a forgotten column but not a swapped one, and the swap is the silent failure. I also considered assembling the text at compile time in character arrays, which would keep the statements constexpr. The code for that would be longer than the lists it replaces, and the gain would be small next to preparing and running a statement.

Building a std::string for each prepare raises a lifetime question. The temporary from insertSql() lives until the end of the full expression, so it is valid throughout sqlite3_prepare_v2, and the tail argument is nullptr, so no pointer into the text is kept. The same holds for the select and for the schema that goes through execute(). I prefer this to std::string objects at namespace scope, because those would be initialised at program start, and a history used by another static object could then meet an empty statement.

addMissingColumns() now walks kValueColumns instead of kAddedColumns. Its test for one column stays as it is: a row from pragma_table_info means the column is present, and the loop moves on. This means eleven small lookups at each open instead of one. They read the schema and not the polls themselves, so their cost does not grow with the history. I could fetch all names in a single query and compare them in C++, but that would rewrite a working check to save very little.

For the table without rain_total_in, the new loop finds the other ten columns, gets no row for that one and adds it as REAL. Rows already in the table read as NULL there, which since() leaves as an empty optional, so old polls honestly report that they have no figure. For a store that lacks only rain_cleared_in, the result is what it is today: one ALTER TABLE with the same column name and type. A store that has every column gets no ALTER at all.

An added column goes to the end of an existing table, whatever its place in kValueColumns. This does no harm, because the insert and the select both name their columns and so never depend on the physical order. In a newly created file the eleven columns keep the present order after time and source, with the same names and the REAL type. Only the line breaks and spacing inside the CREATE TABLE text differ, and SQLite gives those no meaning. The index statement keeps its name and its column.

In record() and since() the loops change only in what they iterate over. A structured binding takes name and member from each entry, and the bodies go on using member as before. The counters still start at 3 and 2, because placeholders count from 1 and result columns from 0, and both statements begin with time and source. An empty optional still binds NULL. The comment about SQLITE_STATIC has to name kValueColumns now, and it remains true, because the names are string literals.

The callers do not need to change. They construct the history from a path and call record() or since(), and the signatures and the HistoryError failures stay the same for them. The one difference they can notice is that a store lacking a value column other than rain_cleared_in becomes usable on opening, where today the first read or write throws. From now on, a further optional reading needs its field in HistoryRow and one line in kValueColumns, and existing stores pick it up by themselves.

The most useful test is a round trip with a different value in every optional field, say 1.0 to 11.0, that compares each field by name after since(). Equal values would hide a swap. A second test should create a polls table with only time and source, open it, record a full row and read it back, which fails under the present lines and passes under the new ones. A third should put an old row in such a table first and check that its optionals come back empty.

@@ -2,8 +2,8 @@
  * Stores weather polls as rows of one SQLite table, with one column for each optional HistoryRow
  * field. The constructor opens or creates the file, switches it to WAL, creates the table and adds
  * columns that an older table lacks. After that, record() inserts a row and deletes rows more than
- * kKeptSeconds older than it, and since() reads rows back in time order. kValueMembers ties struct
- * fields to column positions, so kInsert and kSelect must list those columns in the same order.
+ * kKeptSeconds older than it, and since() reads rows back in time order. kValueColumns ties struct
+ * fields to column names; the schema, the insert and the select are built from it, in its order.
  * Every SQLite failure becomes a HistoryError through fail().
  */
 #include "platform/SqliteWeatherHistory.h"
@@ -18,58 +18,61 @@
 
 namespace {
 
+// An optional HistoryRow field and the column that stores it.
+struct ValueColumn {
+    const char* name;
+    std::optional<double> HistoryRow::*member;
+};
+
+// The optional columns in the order of a new table, after time and source. An existing table that
+// lacks one of them gains it on opening, so a new field needs only its line here.
+constexpr std::array kValueColumns = {
+    ValueColumn{"wind_dir", &HistoryRow::windDirection},
+    ValueColumn{"wind_mph", &HistoryRow::windMph},
+    ValueColumn{"gust_mph", &HistoryRow::gustMph},
+    ValueColumn{"temp_f", &HistoryRow::temperatureF},
+    ValueColumn{"rain_1h_in", &HistoryRow::rainLastHourInches},
+    ValueColumn{"rain_24h_in", &HistoryRow::rainLast24HoursInches},
+    ValueColumn{"rain_day_in", &HistoryRow::rainOfDayInches},
+    ValueColumn{"humidity", &HistoryRow::humidity},
+    ValueColumn{"pressure_hpa", &HistoryRow::pressureHpa},
+    ValueColumn{"rain_total_in", &HistoryRow::rainTotalInches},
+    ValueColumn{"rain_cleared_in", &HistoryRow::rainClearedInches},
+};
+
+// The names of kValueColumns, each with a comma before it and `suffix` after it, to follow time
+// and source in a statement.
+std::string valueColumnList(const char* suffix = "") {
+    std::string list;
+    for (const auto& [name, member] : kValueColumns)
+        list += std::string(", ") + name + suffix;
+    return list;
+}
+
 // Both statements use IF NOT EXISTS, so running the schema on every open changes nothing on an
 // existing file; the index serves the time ranges of since() and the prune.
-constexpr const char* kSchema = R"(
-CREATE TABLE IF NOT EXISTS polls (
-    time          INTEGER NOT NULL,
-    source        TEXT    NOT NULL,
-    wind_dir      REAL,
-    wind_mph      REAL,
-    gust_mph      REAL,
-    temp_f        REAL,
-    rain_1h_in    REAL,
-    rain_24h_in   REAL,
-    rain_day_in   REAL,
-    humidity      REAL,
-    pressure_hpa  REAL,
-    rain_total_in REAL,
-    rain_cleared_in REAL
-);
-CREATE INDEX IF NOT EXISTS polls_by_time ON polls(time);
-)";
-
-// Columns that came after the first schema, for a store that an earlier version made.
-constexpr std::array<const char*, 1> kAddedColumns = {"rain_cleared_in"};
-
-// The optional columns in the order of the schema, after time and source.
-constexpr std::array kValueMembers = {
-    &HistoryRow::windDirection,
-    &HistoryRow::windMph,
-    &HistoryRow::gustMph,
-    &HistoryRow::temperatureF,
-    &HistoryRow::rainLastHourInches,
-    &HistoryRow::rainLast24HoursInches,
-    &HistoryRow::rainOfDayInches,
-    &HistoryRow::humidity,
-    &HistoryRow::pressureHpa,
-    &HistoryRow::rainTotalInches,
-    &HistoryRow::rainClearedInches,
-};
-
-// Placeholder 1 is time and 2 is source; from 3 on they follow kValueMembers, which record()
+std::string schemaSql() {
+    return "CREATE TABLE IF NOT EXISTS polls (time INTEGER NOT NULL, source TEXT NOT NULL" +
+           valueColumnList(" REAL") +
+           "); CREATE INDEX IF NOT EXISTS polls_by_time ON polls(time);";
+}
+
+// Placeholder 1 is time and 2 is source; from 3 on they follow kValueColumns, which record()
 // relies on when it counts columns from 3.
-constexpr const char* kInsert =
-    "INSERT INTO polls (time, source, wind_dir, wind_mph, gust_mph, temp_f, rain_1h_in, "
-    "rain_24h_in, rain_day_in, humidity, pressure_hpa, rain_total_in, rain_cleared_in) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+std::string insertSql() {
+    std::string sql = "INSERT INTO polls (time, source" + valueColumnList() + ") VALUES (?, ?";
+    for (auto left = kValueColumns.size(); left > 0; --left)
+        sql += ", ?";
+    return sql + ")";
+}
+
 // Ordering by rowid after time keeps rows with equal times in insertion order; since() reads
-// columns from index 2 on in kValueMembers order.
-constexpr const char* kSelect =
-    "SELECT time, source, wind_dir, wind_mph, gust_mph, temp_f, rain_1h_in, rain_24h_in, "
-    "rain_day_in, humidity, pressure_hpa, rain_total_in, rain_cleared_in FROM polls "
-    "WHERE time >= ? "
-    "ORDER BY time, rowid";
+// columns from index 2 on in kValueColumns order.
+std::string selectSql() {
+    return "SELECT time, source" + valueColumnList() +
+           " FROM polls WHERE time >= ? ORDER BY time, rowid";
+}
+
 // Only strictly older rows go: a row exactly kKeptSeconds older than the cutoff time stays.
 constexpr const char* kPrune = "DELETE FROM polls WHERE time < ?";
 
@@ -114,7 +117,7 @@
         // but never damages the file.
         execute("PRAGMA synchronous=NORMAL");
         // Must come before addMissingColumns, which inspects the table this creates.
-        execute(kSchema);
+        execute(schemaSql().c_str());
         addMissingColumns();
     } catch (...) {
         sqlite3_close(m_db);
@@ -140,14 +143,14 @@
 }
 
 void SqliteWeatherHistory::addMissingColumns() {
-    for (const char* column : kAddedColumns) {
+    for (const auto& [column, member] : kValueColumns) {
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(m_db, "SELECT 1 FROM pragma_table_info('polls') WHERE name = ?", -1,
                                &raw, nullptr) != SQLITE_OK)
             fail("set up");
         Statement find(raw);
         // SQLITE_STATIC lets SQLite use the pointer without copying it; the pointer leads into
-        // kAddedColumns, which outlives the statement.
+        // kValueColumns, whose names outlive the statement.
         sqlite3_bind_text(raw, 1, column, -1, SQLITE_STATIC);
         // A row means the column exists; DONE with no row means it is missing.
         const int rc = sqlite3_step(raw);
@@ -161,7 +164,7 @@
 
 void SqliteWeatherHistory::record(const HistoryRow& row) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(m_db, kInsert, -1, &raw, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(m_db, insertSql().c_str(), -1, &raw, nullptr) != SQLITE_OK)
         fail("write");
     Statement insert(raw);
     sqlite3_bind_int64(raw, 1, row.time);
@@ -170,7 +173,7 @@
     sqlite3_bind_text(raw, 2, row.source.c_str(), static_cast<int>(row.source.size()),
                       SQLITE_TRANSIENT);
     int column = 3;
-    for (auto member : kValueMembers) {
+    for (const auto& [name, member] : kValueColumns) {
         // An empty optional binds NULL, so a missing reading stays distinct from 0.0.
         if (const auto& value = row.*member)
             sqlite3_bind_double(raw, column, *value);
@@ -194,7 +197,7 @@
 
 std::vector<HistoryRow> SqliteWeatherHistory::since(std::int64_t time) const {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(m_db, kSelect, -1, &raw, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(m_db, selectSql().c_str(), -1, &raw, nullptr) != SQLITE_OK)
         fail("read");
     Statement select(raw);
     sqlite3_bind_int64(raw, 1, time);
@@ -207,7 +210,7 @@
         if (const unsigned char* text = sqlite3_column_text(raw, 1))
             row.source = reinterpret_cast<const char*>(text);
         int column = 2;
-        for (auto member : kValueMembers) {
+        for (const auto& [name, member] : kValueColumns) {
             // A NULL column leaves the field as an empty optional; any other value is read as a
             // double.
             if (sqlite3_column_type(raw, column) != SQLITE_NULL)
